The calendar tests compare only a few stored matchdays with exact values, and neither of the composer's two proposal buttons is ever pressed. A return leg stored without swapping home and away, or a pair meeting twice in the first leg, could go unnoticed in the records that are not compared.

Have the tests check complete calendars: every team once per matchday, each return leg mirroring its first leg, and no pair meeting twice in a leg. Cover calendars typed by hand, proposed one matchday at a time, proposed all at once, and begun by hand then proposed, with even and odd team counts up to 20.

The stored calendar is the main product of the builder and the composer, and today the tests look at it through samples. In the four-team case, `row(1)` and `row(2)` are compared in full, which covers matchday 1 and matchday 4. The other four records are represented only by their numbers in the `Giornata` column and by the `Giocata` flag. In the five-team case, records 1, 2 and 4 are compared, and record 3, the first leg of matchday 2, is not.

A concrete example shows the gap. In the four-team case the second composed matchday is Gamma, Alfa, L'Aquila, Beta, so its return leg is matchday 5 and lands in record 4. If that record held Gamma, Alfa, L'Aquila, Beta again, without the swap, the present checks would still pass, because the number 5 is in the right place and the teams of record 4 are never compared. With a check of the whole calendar, the expected record is 5, Alfa, Gamma, Beta, L'Aquila, and the wrong one fails.

The second gap is the proposals. `TFrmGiornata` has `BTproponiClick`, which fills the current matchday, and `BTproponiTuttoClick`, which stores every matchday left. This test program calls neither. Both write the same table as a hand-typed matchday, so they deserve the same scrutiny.

I cannot compare proposals with literal rows. The composer numbers the teams in an order drawn once per showing, so two runs may give different calendars that are both right. What can be pinned down are the properties that any right calendar has. I therefore want a check that takes the team names and the matchday count and derives everything else from the stored rows.

Those properties are few. The table holds as many records as there are matchdays. Record 2d - 1 is first-leg matchday d, and record 2d is matchday d plus half the count. The first-leg row holds each team exactly once. The return row holds the same pairs with the two names swapped and, for an odd count, the resting team still in its slot. Finally, the number of different pairs met in the first leg equals the number of matches played in it, which fails as soon as one pair meets twice.

The last property does double duty. With 6 teams and 10 matchdays, the first leg has 5 matchdays of 3 matches, so 15 different pairs are expected, and 15 is also the number of pairs that 6 teams can form. With 5 teams and 10 matchdays it is 5 times 2, which is 10, again every possible pair. In a full leg, no repeat therefore means that everybody has met everybody. In the shorter five-team case with 4 matchdays, the same formula asks for 4 distinct pairs, and the typed matchdays give exactly AB, CD, ED and CB.

Because the check also holds for a shorter leg, the two existing cases can use it next to their literal rows. I keep all of those literals: they pin down the exact slots, which a check of properties does not replace. I also add the missing literal for record 3 of the five-team case, which must be 2, E, D, C, B, A.

For the new cases I prefer one data-driven test over four separate ones, since only the way of filling the calendar differs and the result has to satisfy the same rules. Small counts of 4, 5 and 6 teams go through the hand-typed way, the one-at-a-time proposals and the calendar begun by hand. The proposal that stores everything at once runs with 4, 5, 19 and 20 teams, so the builder's largest count and a large odd one are both covered.

The hand-typed matchdays need a valid source, and writing out the rows for 5 and 6 teams would be long and easy to get wrong. `girone::Berger` already returns a full first leg as pairs of places. It has to be turned into the order of the boxes: with an odd count, the place after the last team is the rest slot, so whoever meets it goes into the last box. Using this function as input does not make the test circular, because the stored rows are still judged by the independent properties.

I keep the calendar begun by hand small on purpose. After a typed matchday, the proposal has to search for the matchdays that complete the leg, and that search gives up after a bounded number of steps. With at most six places it should decide easily. With 20 teams whose numbering is drawn at random, a typed first matchday probably no longer follows the table, and the test could then hang on the limit of the search instead of on the calendar. Any single matchday can be extended to a full leg, so the small cases always have a solution.

Whether a proposal asks the user something first is a point I do not want the test to rest on. The scripted boxes answer No by default, and a No could leave the calendar unfinished. I therefore set the default answer to Yes only while the proposal runs and put it back to No before anything else happens. Storing a matchday then meets the same answers as in the existing cases.

The one-at-a-time way gives one more useful check. After each proposal I read the text of the boxes in use and then store the matchday. Once the builder returns, every stored first-leg row must equal what the boxes showed. The same comparison serves the typed matchdays, and in the calendar begun by hand it proves that the proposal did not touch the matchday the user had typed.

The helper that does the checking uses Qt's macros, which return from the helper and not from the test. The new test therefore stops when the current test has already failed, before it goes on to compare individual rows. Inside the helper, the comparison of the sorted teams comes before any access by index, so a short row is reported as a mismatch and does not cause an access out of range.

Each case also ends by confirming that `Completo()` is true, that the calendar menu was enabled once and that the program was not ended. These are the outcomes the four-team case already expects of a finished calendar, and a proposed calendar should be no different. I leave the number of message boxes alone in the new test, because the confirmation after a matchday is optional in the composer and the calendar's correctness does not depend on it.

@@ -1,7 +1,9 @@
 // The calendar builder and the matchday composer driven by their controls' names: the header
-// checks, the stored teams, the matchdays with their return legs, the resting team, discarding.
+// checks, the stored teams, the matchdays with their return legs, the resting team, whole
+// calendars typed by hand or proposed, discarding.
 #include "championship/frmcalendario.h"
 #include "championship/frmgiornata.h"
+#include "championship/girone.h"
 #include "store/database.h"
 #include "store/engineerror.h"
 #include "store/table.h"
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 using store::Table;
@@ -70,6 +73,26 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// Returns a matchday of the Berger table as the composer's boxes take it: the matches in pairs,
+// home first, and with an odd number of teams the one that meets the rest slot in the last box.
+QStringList boxTexts(const girone::Giornata &day, const QStringList &teams)
+{
+    const int n = int(teams.size());
+    QStringList out;
+    QString resting;
+    for (const girone::Partita &p : day) {
+        if (p.casa > n)
+            resting = teams[p.ospite - 1];
+        else if (p.ospite > n)
+            resting = teams[p.casa - 1];
+        else
+            out << teams[p.casa - 1] << teams[p.ospite - 1];
+    }
+    if (!resting.isEmpty())
+        out << resting;
     return out;
 }
 
@@ -258,6 +281,8 @@
         // Record 2 is matchday 4: Alfa-L'Aquila becomes L'Aquila-Alfa, and Beta-Gamma becomes
         // Gamma-Beta.
         QCOMPARE(row(2), (QStringList{"4", "L'Aquila", "Alfa", "Gamma", "Beta"}));
+        // The other four records follow the same rules.
+        checkCalendar(teams, 6);
         QCOMPARE(column(QStringLiteral("giornate.db"), QStringLiteral("Giocata")), QStringList(6, QStringLiteral("False")));
         QVERIFY(composer->Completo());
         // The calendar menu is enabled once, because the calendar is complete and the program
@@ -310,9 +335,77 @@
         QCOMPARE(firstShown, QStringLiteral("C"));
         QCOMPARE(row(1), (QStringList{"1", "A", "B", "C", "D", "E"}));
         QCOMPARE(row(2), (QStringList{"3", "B", "A", "D", "C", "E"})); // E keeps slot 5, slot 6 empty
+        QCOMPARE(row(3), (QStringList{"2", "E", "D", "C", "B", "A"}));
+        checkCalendar({"A", "B", "C", "D", "E"}, 4);
         // Record 4 is matchday 4, the return of matchday 2 (E D C B A). E-D and C-B are swapped to
         // D-E and B-C, and A, the resting team, stays in slot 5.
         QCOMPARE(row(4), (QStringList{"4", "D", "E", "B", "C", "A"}));
+    }
+
+    // A full calendar (everybody meets everybody in the first leg) obeys the same rules whether its
+    // matchdays are typed, proposed one by one, proposed all at once, or begun by hand and then
+    // proposed.
+    void wholeCalendars_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<int>("squadre");
+        // What is typed by hand stays small: completing a leg begun by hand takes a search, which
+        // gives up after a number of steps when the teams are many.
+        for (const char *via : {"a mano", "una alla volta", "iniziato a mano"})
+            for (int squadre : {4, 5, 6})
+                QTest::addRow("%s, %d squadre", via, squadre) << QString::fromLatin1(via) << squadre;
+        for (int squadre : {4, 5, 19, 20})
+            QTest::addRow("tutto insieme, %d squadre", squadre) << QStringLiteral("tutto insieme") << squadre;
+    }
+    void wholeCalendars()
+    {
+        QFETCH(QString, via);
+        QFETCH(int, squadre);
+        QStringList teams;
+        for (int i = 0; i < squadre; ++i)
+            teams << QString(QChar('A' + i));
+        const int half = girone::GiornateGirone(squadre);
+        const std::vector<girone::Giornata> berger = girone::Berger(squadre);
+        enterTeams(teams, 2 * half);
+        // The first-leg matchdays as the boxes held them just before they were stored. Those stored
+        // all at once are not in it.
+        QList<QStringList> shown;
+        setModalBackend([&](QDialog &d) -> int {
+            if (&d != composer)
+                return 0;
+            composer->show();
+            if (via == QLatin1String("a mano")) {
+                for (const girone::Giornata &day : berger) {
+                    shown << boxTexts(day, teams);
+                    composeDay(shown.last());
+                }
+            } else if (via == QLatin1String("una alla volta")) {
+                for (int day = 0; day < half; ++day) {
+                    propose(&TFrmGiornata::BTproponiClick);
+                    QStringList texts;
+                    for (int k = 0; k < squadre; ++k)
+                        texts << composer->Box[k]->currentText();
+                    shown << texts;
+                    composer->BTMpostClick();
+                }
+            } else {
+                if (via == QLatin1String("iniziato a mano")) {
+                    shown << boxTexts(berger.front(), teams);
+                    composeDay(shown.last());
+                }
+                propose(&TFrmGiornata::BTproponiTuttoClick);
+            }
+            return 1;
+        });
+        builder->BTMsquadreClick();
+        checkCalendar(teams, 2 * half);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < int(shown.size()); ++i)
+            QCOMPARE(row(2 * i + 1).mid(1), shown[i]);
+        QVERIFY(composer->Completo());
+        QCOMPARE(main.enabled, 1);
+        QCOMPARE(main.ended, 0);
     }
 
     void closingEarlyDiscardsTheChampionship()
@@ -438,6 +531,48 @@
         composer->BTMpost->click();
     }
 
+    // Runs one of the composer's proposals. A question it may ask is answered Yes; afterwards the
+    // boxes answer No again, as in the other tests.
+    void propose(void (TFrmGiornata::*proposal)())
+    {
+        program->boxes.setDefaultAnswer(true);
+        (composer->*proposal)();
+        program->boxes.setDefaultAnswer(false);
+    }
+
+    // Checks every record of giornate.db, whatever the order the teams were drawn in: each
+    // first-leg matchday has every team once and is followed by its return leg, the same matches
+    // with home and away swapped, and no pair meets twice in the first leg.
+    void checkCalendar(const QStringList &teams, int matchdays)
+    {
+        const int n = int(teams.size());
+        const int half = matchdays / 2;
+        QCOMPARE(int(column(QStringLiteral("giornate.db"), QStringLiteral("Giornata")).size()), matchdays);
+        QStringList everyTeam = teams;
+        everyTeam.sort();
+        QSet<QString> met;
+        for (int day = 1; day <= half; ++day) {
+            const QStringList first = row(2 * day - 1);
+            QCOMPARE(first.first(), QString::number(day));
+            QStringList present = first.mid(1);
+            present.sort();
+            QCOMPARE(present, everyTeam);
+            QStringList expected{QString::number(day + half)};
+            for (int k = 1; k < n; k += 2) {
+                expected << first[k + 1] << first[k];
+                QStringList pair{first[k], first[k + 1]};
+                pair.sort();
+                met.insert(pair.join(QLatin1Char('-')));
+            }
+            // The resting team keeps its slot in the return leg.
+            if (n % 2 != 0)
+                expected << first.last();
+            QCOMPARE(row(2 * day), expected);
+        }
+        // As many different pairs as matches. In a full leg these are all the pairs there are.
+        QCOMPARE(int(met.size()), half * (n / 2));
+    }
+
     std::unique_ptr<TestProgram> program;
     // Its address is given to ImpostaFinestraPrincipale, so it lives as long as the test object.
     // The two form pointers are owned here and deleted in cleanup.
